A log line should show when its message was logged. Today the file, console and queueing sinks each take the time themselves, when their turn comes. One message can therefore carry different times in the log file and in the queue. A thread that waits for a busy sink gets a late time, and a queue drained to the console prints the time of draining. This makes it hard to match up logs or follow a sequence of events. Each message logged through the ulog functions should carry one time, taken at the logging call, in all of these built-in sinks.

The time of a log line comes from the Entry object that a sink builds, because utils::LogEntry records the system time at which it is made. At present Dispatcher::Dispatch passes only the type, category, message and caller on to Call, and Call passes the same four values to AddMessage. No time travels with them. Each built-in sink that needs a formatted line or a queued record then constructs its own Entry and so reads the clock again, at whatever moment it happens to run.

The first consequence lies in Call. It locks handler.m_mutex and only then runs AddMessage, so the Entry is constructed after the wait for that lock. If a FileLogHandler is busy with a slow flush, a second thread that logs in the meantime gets the time at which the file became free, not the time at which it logged. The delay is usually small, but it grows exactly when the program is under load, and that is when the times are most interesting.

The second consequence is that one message has several times. The loop over the installed handlers calls them one after another, and each one makes its own Entry. A file line and a queued entry for the same message can therefore fall on different sides of a second boundary. Anyone who compares the two outputs by time sees two events where there was one.

The worst case is PoolLogHandler::ProcessEntries with an empty callback. The queued Entry already holds a useful time, but the code takes it apart and gives the four values to ToConsole. The console sink then builds a new Entry from them, so the printed time is the time of draining. A queue that has collected messages for minutes comes out as a block of lines with almost the same time, and the information that the queue was holding is lost.

Take a message logged at 10:00:05 with a file handler and a pool handler installed, where the file handler is held by another thread until 10:00:07. Under the present code the file line says 10:00:07, and the queued entry gets a time no earlier than that. If the pool is drained to the console at 10:02:30, the console line says 10:02:30. With the time taken once in Dispatch, the file line, the queued entry and the console line all say 10:00:05.

The natural place to take the time is the start of Dispatch, before the handler list is copied and before any handler mutex is requested. I build one Entry there, and Call takes that Entry instead of four loose values. This covers an explicit handler, the installed handlers and the console fallback in the same way, since all three go through Call. The signature of Dispatch can stay as it is, so the front functions need no change.

The difficulty is getting the Entry across AddMessage. That function is virtual and public, and its parameters carry no time. Adding a parameter or a second virtual function would alter the class that every handler derives from, including handlers written elsewhere in the program. LogEntry also offers neither a constructor that accepts a time nor a setter for it, so passing a bare time point would not help. A sink has to receive a copy of the Entry itself.

I therefore keep a thread-local pointer to the Entry that is being handed to a handler, set by a small scope object in Call. A helper, MakeEntry, receives the AddMessage arguments and returns a copy of the current Entry when all four values agree with it. Otherwise it constructs a new one, as the sinks do now. The comparison matters because a handler may call another handler's AddMessage with a text of its own. That text must not be replaced by the dispatched one, so it gets a fresh Entry and a fresh time.

An alternative is for Dispatcher to recognise the built-in sinks with dynamic_cast and call a special function on them. That would need new members on exported classes, and it would fail for a handler that wraps a FileLogHandler and forwards to it. With the thread-local pointer, such a wrapper keeps the time without knowing about it, provided that it forwards the values unchanged on the same thread. The price is that the data flow is less obvious, which the comments have to make up for.

Nesting needs care. A handler may log a different message while it handles one, as long as that message does not come back to itself, because std::mutex is not recursive. The inner Dispatch builds its own Entry, and the scope object must then restore the outer pointer rather than clear it. Restoring in the destructor also covers a handler that throws. Without that, the pointer would be left aimed at an Entry on a stack frame that no longer exists.

For the queue, ToConsole becomes a function that takes an Entry, and ProcessEntries gives it *front directly. Call makes that queued Entry the current one, so the console sink finds the four values equal and formats the original record. The reference stays valid during the call, because the element is removed only afterwards and a deque keeps references to its front valid while producers append. IgnorantHandler passes the result of MakeEntry to the same function, so its console lines keep the logging time too.

There is a cost. Dispatch now builds an Entry, which copies the strings, even when a FileLogHandler goes on to drop the message as too low, and a sink that keeps the message copies it again. I accept this, since the file sink formats and flushes each line it writes, and that probably outweighs a few short string copies. FileLogHandler still checks the minimum type before it asks for its Entry, so a dropped message costs no second copy there.

One visible effect should be stated openly. Today the file handler reads the clock while its own mutex is held, so the times in a file follow the order of the lines, apart from system clock changes. With the time taken earlier, two threads can log close together and reach the file in the opposite order, so a line may show a time slightly before the one above it. I consider that correct, because the line then tells when the message was logged. A handler outside this code that builds its own Entry still takes its own time, and a direct AddMessage call outside any dispatch is stamped at that call, as before.

A test can pin this down through the public functions alone. With two PoolLogHandler objects installed and one message logged, the entries from both should have equal GetTime values. For the console, the test can wait a little over a second, drain one pool with an empty callback while std::cout is captured, and compare the line with ToString of the entry in the other pool, using the format "%Y-%m-%d %H:%M:%S". A third case should log a second message from inside a handler and check that later handlers still receive the first message with its original time.

@@ -3,9 +3,10 @@
  * with the call if there is one, otherwise to every installed handler in order, otherwise to a
  * console handler. The installed handlers sit in an immutable list. Install and uninstall swap in
  * a new list under a mutex, while dispatch only copies the pointer, so handlers run without that
- * mutex held. Each handler's own mutex lets it take one message at a time. The file, threshold and
- * queueing handlers build an Entry for each message; the queueing one keeps entries until
- * ProcessEntries hands them to a callback or to the console.
+ * mutex held. Each handler's own mutex lets it take one message at a time. The dispatch builds one
+ * Entry per message before it waits for any mutex, and the handlers in this file work on copies of
+ * that Entry, so all of them show the time of the logging call. The queueing handler keeps its
+ * entries until ProcessEntries hands them to a callback or, with their times, to the console.
  */
 #include <kitbase/Log.h>
 
@@ -23,6 +24,39 @@
 // format.
 const char* const HANDLER_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
+// The entry that this thread is handing to a handler, or null outside such a call. AddMessage has
+// no parameter for the time of a message, so the handlers of this file find it here.
+thread_local const Entry* t_dispatched = nullptr;
+
+// Makes an entry the current one of this thread while the object lives. The outer entry is put back
+// afterwards, also when the handler throws, because a handler may log another message while it
+// handles one.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(const Entry& entry) : m_outer(std::exchange(t_dispatched, &entry)) {}
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { t_dispatched = m_outer; }
+
+private:
+    const Entry* m_outer;
+};
+
+// The entry for the arguments of an AddMessage call. If they are those of the message being
+// dispatched, the result is a copy of its entry and so keeps the time of the logging call. A direct
+// AddMessage call, or a handler that passes on a changed message, gets a new entry with the
+// present time.
+Entry MakeEntry(utils::LogEntry::Type type, Category category, const std::string& message,
+                const std::string& caller)
+{
+    const Entry* const current = t_dispatched;
+    if (current && current->GetType() == type && current->GetCategory() == category &&
+        current->GetMessage() == message && current->GetCaller() == caller)
+        return *current;
+    return Entry(type, std::move(category), message, caller);
+}
+
 // The console sink used when nothing is installed; also the target of
 // IgnorantHandler and of an empty PoolLogHandler callback.
 class DefaultLogHandler : public LogHandler
@@ -31,7 +65,7 @@
     void AddMessage(utils::LogEntry::Type type, Category category, const std::string& message,
                     const std::string& caller) override
     {
-        const std::string line = Entry(type, std::move(category), message, caller).ToString(HANDLER_TIME_FORMAT);
+        const std::string line = MakeEntry(type, std::move(category), message, caller).ToString(HANDLER_TIME_FORMAT);
         // Severities that compare below Error go to standard output, Error and above to standard
         // error; endl flushes each line at once.
         std::ostream& stream = type < utils::LogEntry::Error ? std::cout : std::cerr;
@@ -76,22 +110,26 @@
 class Dispatcher
 {
 public:
-    static void Call(LogHandler& handler, utils::LogEntry::Type type, const Category& category,
-                     const std::string& message, const std::string& caller)
+    static void Call(LogHandler& handler, const Entry& entry)
     {
         // Serialises calls into one handler across threads. std::mutex is not recursive, so an
         // AddMessage must not dispatch back to its own handler.
         std::lock_guard<std::mutex> lock(handler.m_mutex);
-        handler.AddMessage(type, category, message, caller);
+        // Lets MakeEntry find the entry, whose time does not depend on the wait for the lock.
+        const DispatchScope scope(entry);
+        handler.AddMessage(entry.GetType(), entry.GetCategory(), entry.GetMessage(), entry.GetCaller());
     }
 
     static void Dispatch(utils::LogEntry::Type type, const Category& category, const std::string& message,
                          const std::string& caller, const std::shared_ptr<LogHandler>& handler)
     {
+        // Takes the time of the message, once for all handlers and before any mutex can delay it.
+        // Always a new entry: a message logged from inside a handler has a time of its own.
+        const Entry entry(type, category, message, caller);
         // An explicit handler receives the message alone; the installed handlers and the console
         // never see it.
         if (handler) {
-            Call(*handler, type, category, message, caller);
+            Call(*handler, entry);
             return;
         }
         std::shared_ptr<const HandlerList> handlers;
@@ -103,20 +141,20 @@
         }
         // With nothing installed the message still reaches the console rather than being dropped.
         if (handlers->empty()) {
-            Call(*State().console, type, category, message, caller);
+            Call(*State().console, entry);
             return;
         }
         for (const auto& installed : *handlers) {
             // InstallHandler accepts a null pointer, so null entries are skipped here.
             if (installed)
-                Call(*installed, type, category, message, caller);
-        }
-    }
-
-    static void ToConsole(utils::LogEntry::Type type, const Category& category, const std::string& message,
-                          const std::string& caller)
+                Call(*installed, entry);
+        }
+    }
+
+    // Prints an existing entry with the time that it already holds.
+    static void ToConsole(const Entry& entry)
     {
-        Call(*State().console, type, category, message, caller);
+        Call(*State().console, entry);
     }
 };
 
@@ -162,7 +200,7 @@
     if (type < m_minimumType)
         return;
     // One write per line so a reader of the file never sees half a line.
-    std::string line = Entry(type, std::move(category), message, caller).ToString(HANDLER_TIME_FORMAT);
+    std::string line = MakeEntry(type, std::move(category), message, caller).ToString(HANDLER_TIME_FORMAT);
     line += '\n';
     m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
     m_file.flush();
@@ -178,7 +216,7 @@
     // Only types that compare above the level reach the console, so with the default Info level an
     // Info message is dropped.
     if (type > m_level)
-        detail::Dispatcher::ToConsole(type, category, message, caller);
+        detail::Dispatcher::ToConsole(MakeEntry(type, std::move(category), message, caller));
 }
 
 PoolLogHandler::PoolLogHandler() = default;
@@ -187,8 +225,9 @@
 void PoolLogHandler::AddMessage(utils::LogEntry::Type type, Category category, const std::string& message,
                                 const std::string& caller)
 {
-    // The Entry is built before locking, so the pool lock covers only the push.
-    Entry entry(type, std::move(category), message, caller);
+    // The Entry is made before locking, so the pool lock covers only the push. For a dispatched
+    // message it holds the time of the logging call.
+    Entry entry = MakeEntry(type, std::move(category), message, caller);
     std::lock_guard<std::mutex> lock(m_poolMutex);
     m_entries.push_back(std::move(entry));
 }
@@ -209,8 +248,9 @@
         if (callback)
             callback(*front);
         else
-            detail::Dispatcher::ToConsole(front->GetType(), front->GetCategory(), front->GetMessage(),
-                                          front->GetCaller());
+            // The queued entry itself, so the line shows when the message was logged and not when
+            // the queue is drained.
+            detail::Dispatcher::ToConsole(*front);
         // Removed only after it has been handled, one entry per pass, until a pass finds the queue
         // empty.
         std::lock_guard<std::mutex> lock(m_poolMutex);
